The collision world tests prove little about what a ray meets. Material lookup is tried on two triangles of the 20 by 20 ground, at the end of the box settling test, and the second lookup never checks which body was struck. Elsewhere worlds are only counted in and out of the physics world, and the added collision-mesh body is not checked at all. Rays should confirm geometry, owner and material from adding to destruction, over the whole ground. The static layer values one test sets should also stop leaking into later tests.

The settling test does two jobs today. It drops two boxes on the ground, and then casts two rays to look up materials: one at (3.5, 3.25), which expects Metal, and one at (-5.5, 0.25), which expects Dirt. If a box fails to settle, the ASSERT_TRUE on settled ends the test before any ray is cast. A fault in the solver therefore hides the state of the material lookup, although the two have little to do with each other.

The lookup itself is thinly covered. The ground has 20 by 20 cells, and a cell is split along a diagonal into two triangles, so there are 800 triangles and two of them are tried. Both rays use the same spot within their cells, (0.5, 0.25), so the triangle on the other side of the diagonal is not struck in any cell. A key that is wrong for every second triangle would go unnoticed, and so would a painted square that is one cell too large.

The Dirt lookup has a second weakness. It fills SBodyEnterData with ground, the body found by the first ray, and takes only the shape key from the second hit. Had the second ray struck some other body, its key would be read against the ground's shape, and the check could pass or fail for the wrong reason. Every probe should establish the struck body before it uses the key.

The flush test relies on GetBodyCount alone to show that the bodies are in the physics world. A count of 4 says that four bodies are in the physics world, but not that they can be met where the mesh puts them. The collision-mesh test goes less far still: it calls fixedMesh.Add() and then releases the shape, so nothing observes the added body. Yet that test builds the body both from the object's own shape and from a bounding volume around it, and a caller would expect both to present the same surface.

I want one way to ask what lies at a point. ProbeDown casts a vertical ray from y = 10 to y = -10 and returns the struck game body, or null on a miss. MaterialOf turns a body and a key into a name, and MaterialAt does the same for a point, with distinct strings for a missing material and a missed ray, so a failed comparison explains itself. The ray keeps layer 11, the layer of the present rays and of the dropped boxes, so it makes no new demand on the pair filter.

The material test then walks every cell and probes it at (0.5, 0.25) and (0.5, 0.75). These two points lie on opposite sides of a cell's diagonal whichever way the diagonal runs: against z = x one is below and one above, and against x + z = 1 the sums are 0.75 and 1.25. I therefore need not know how the grid writer splits a cell. Counting distinct keys confirms that 800 different triangles were struck.

Take the cell from (2, 2) to (3, 3). Under the present lines no ray enters it, so a Dirt triangle there passes. Under the new lines the rays at (2.5, 2.25) and (2.5, 2.75) must both report Metal. For the cell from (4, 2) to (5, 3), just outside the painted square, the rays at (4.5, 2.25) and (4.5, 2.75) must both report Dirt, which pins down the edge of the square.

A correct name does not prove that the key names the struck triangle, because most neighbours share a material. For that reason I also ask the shape for the triangle's three vertices through GetMeshTriangle and require them to lie inside the probed cell. I could compare each key with a computed index instead, but that would bind the test to the order in which the writer emits triangles, which is not this test's concern. Rays at 10.5 and -10.5 on each axis must miss, since the ground ends at 10. The check that the key 0xFFFFFFFF yields no material moves into this test unchanged in meaning.

The second new test follows bodies through their life. Two boxes of one world hover over the ground, spanning y from 1 to 3. After InitCollisionWorlds the bodies are built but not added, so a ray above either box must miss everything, the ground included. After AddAllCollisionWorlds the ray at (-4.5, -4.75) must strike body 0 of the box world at y = 3, and the ray at (5.5, -4.75) must strike body 1. Once the box world is destroyed, the same rays must reach the ground at y = 0 and report Dirt, and once the ground is destroyed too they must miss again.

I use two boxes there and not three on purpose. A mesh of exactly three objects spreads its bodies over three layers, and whether a ray on layer 11 passes the filter against layers 1 and 2 would still have to be checked. With two objects every body takes the third layer, which is 3 in this fixture. A geometry test should not depend on filter rules that it does not state.

That leads to the layers themselves. The layer test writes 1, 2 and 3 into the static sauCollisionLayer and leaves them there, so the layers that a later test in the same process sees depend on whether the layer test ran first. I move these values into SetUp and restore the previous ones in TearDown. Restoring alone would stop the leak, but it would also make the rays here depend on whatever values the process starts with. Setting them for the whole fixture keeps each test the same, whether it runs alone or in sequence.

The settling test keeps all its rest checks and gains a more direct meaning. Before each box is created, the four cells around its drop point are probed, so the first box is known to land on Dirt and the second on Metal. The probes have to come before the box exists, because a later ray from above could strike the box instead. For the drop at (3, 3) the probes fall at x = 2.5 and 3.5 and z = 2.75 and 3.25, all inside the painted square.

Linking, building and adding now sit in StartWorlds, which returns false when the physics world could not be made, so the caller can use ASSERT_TRUE. It also runs one tick, so probes ask a world that has been stepped, as the present rays do. The tests that look at the state between building and adding keep their separate calls, because that gap is what they examine.

The remaining additions are small. The collision-mesh body must be struck at y = 2 above (5.5, 0.25), for the plain shape and for the wrapped one, since the box is centred at (5, 0, 0) with a half height of 2. The flush test probes the ground at (5.5, 5.25), clear of the boxes at the origin, and expects a miss there after the purge while the physics world still exists. I allow 0.01 on heights, which is loose enough for float rounding over a ray 20 units long and far smaller than the distance between any two surfaces that these tests tell apart.

@@ -1,10 +1,13 @@
 // Static collision worlds: the physics world they size and create, their
 // bodies' layers, the table of live worlds and its limit, boxes coming to rest
-// on a mesh world with its materials, collision-mesh bodies, the flight
-// ceiling's link, and flush and shutdown leaving nothing behind.
+// on a mesh world, the body, place and material that rays find on it,
+// collision-mesh bodies, the flight ceiling's link, and flush and shutdown
+// leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/collision/CGameRigidBody.h"
@@ -34,6 +37,22 @@
 constexpr uint32_t kDirt = 0;
 constexpr uint32_t kMetal = 1;
 
+// The ground's cells are one unit wide and lie evenly around the origin. Those between kMetalFrom
+// and kMetalTo, in x and in z, are Metal.
+constexpr int kGroundCells = 20;
+constexpr int kMetalFrom = 2;
+constexpr int kMetalTo = 4;
+
+// The layers of a world's bodies in these tests: one per object of a three-object mesh, the third
+// for the objects of any other mesh.
+constexpr uint32_t kWorldLayers[3] = {1, 2, 3};
+
+// The layer of the dropped boxes and of the rays.
+constexpr uint32_t kPropLayer = 11;
+// Rays run straight down from this height to as far below the ground.
+constexpr float kProbeReach = 10.0f;
+constexpr float kProbeTolerance = 0.01f;
+
 // Owner for the dropped and fixed test bodies. Its type differs from that of a collision world,
 // whose bodies are owned by the world itself.
 struct WorldBodyOwner : CRigidBodyOwner
@@ -51,10 +70,19 @@
         // Baseline for the leak check in TearDown: the number of live shapes must return to this,
         // so a reference that a test or a world keeps too long fails the test.
         miLiveShapes = Qorv::PhysicsKit::Shape::GetLiveShapeCount();
+        // The layers are static and are read when a world's bodies are built. Every test gets the
+        // same ones, and TearDown puts back what was there.
+        for (int i = 0; i < 3; ++i)
+        {
+            mauSavedLayers[i] = CCollisionWorld::sauCollisionLayer[i];
+            CCollisionWorld::sauCollisionLayer[i] = kWorldLayers[i];
+        }
     }
     void TearDown() override
     {
         PhysicsObjectTest::TearDown(); // destroys the placed worlds
+        for (int i = 0; i < 3; ++i)
+            CCollisionWorld::sauCollisionLayer[i] = mauSavedLayers[i];
         EXPECT_EQ(0u, CCollisionWorld::GetNumWorlds());
         // The lists go after the worlds, because a world points at its list and its bodies use the
         // shapes of the list's objects. The shapes are counted only once both are gone.
@@ -96,10 +124,11 @@
         }
         const float centre[3] = {0, 0, 0};
         SCollisionObjectSource ground; // with materials
-        ground.parts.push_back(Qorv::Tools::CollisionWriter::Grid(centre, 20, 20, 20, 20, kDirt));
+        ground.parts.push_back(Qorv::Tools::CollisionWriter::Grid(centre, kGroundCells, kGroundCells, kGroundCells,
+                                                                  kGroundCells, kDirt));
         // The grid is Dirt throughout at first; painting then changes the material of the cells in
         // the square to Metal and leaves the geometry alone.
-        Qorv::Tools::CollisionWriter::PaintGrid(ground.parts[0], 2, 2, 4, 4, kMetal);
+        Qorv::Tools::CollisionWriter::PaintGrid(ground.parts[0], kMetalFrom, kMetalFrom, kMetalTo, kMetalTo, kMetal);
         return List({ground});
     }
     // Steps until the body sleeps; false when it is still awake after ten seconds.
@@ -114,8 +143,46 @@
         return false;
     }
 
+    // Links the placed worlds, builds their bodies, adds them and runs one tick. False when the
+    // physics world or a body could not be made.
+    bool StartWorlds()
+    {
+        CGameObject::LinkAllPlacedObjects();
+        if (CCollisionWorld::InitCollisionWorlds() != 0 || PhysicsManager::gpWorld == nullptr)
+            return false;
+        CCollisionWorld::AddAllCollisionWorlds();
+        Tick();
+        return true;
+    }
+    // The game body that a ray straight down at x, z strikes first, or null when it strikes none.
+    // Callers keep off the edges between triangles, where either neighbour may be reported.
+    CGameRigidBody* ProbeDown(float x, float z, Qorv::PhysicsKit::RayHit& hit)
+    {
+        hit = Qorv::PhysicsKit::RayHit();
+        const uint32_t filter = CollisionShapes::FilterInfo(kPropLayer, 0);
+        if (!PhysicsManager::gpWorld->CastRay({x, kProbeReach, z}, {x, -kProbeReach, z}, filter, hit))
+            return nullptr;
+        return CGameRigidBody::FromKitBody(hit.body);
+    }
+    // The name of the material that the key selects on the body. A material belongs to a triangle,
+    // so body and shape alone do not suffice.
+    std::string MaterialOf(CGameRigidBody* body, uint32_t shapeKey)
+    {
+        SBodyEnterData entered{body, body->GetShape(), shapeKey};
+        const CCollisionMaterial* material = entered.GetCollisionMaterial();
+        return material != nullptr ? material->GetName() : "no material";
+    }
+    // The name of the material that a ray straight down at x, z strikes first.
+    std::string MaterialAt(float x, float z)
+    {
+        Qorv::PhysicsKit::RayHit hit;
+        CGameRigidBody* body = ProbeDown(x, z, hit);
+        return body != nullptr ? MaterialOf(body, hit.shapeKey) : "no hit";
+    }
+
     std::vector<std::unique_ptr<Qorv::CollisionObjectList>> mLists;
     int miLiveShapes = 0;
+    uint32_t mauSavedLayers[3] = {};
 };
 
 TEST_F(CollisionWorldTest, WithoutWorldsNoPhysicsWorldIsMadeAndEmptyMeshesMakeOneAroundTheOrigin)
@@ -174,11 +241,7 @@
         std::vector<uint32_t> layers;
     };
     const Case cases[] = {{1, {3}}, {2, {3, 3}}, {3, {1, 2, 3}}, {4, {3, 3, 3, 3}}};
-    // The layers are static and are read when the bodies are built, so they are set before
-    // InitCollisionWorlds. Three different values let the test tell which entry a body took.
-    CCollisionWorld::sauCollisionLayer[0] = 1;
-    CCollisionWorld::sauCollisionLayer[1] = 2;
-    CCollisionWorld::sauCollisionLayer[2] = 3;
+    // The fixture sets the three entries to 1, 2 and 3, so a body's layer tells which entry it took.
     std::vector<CCollisionWorld*> worlds;
     int bodies = 0;
     for (const Case& c : cases)
@@ -267,9 +330,7 @@
 TEST_F(CollisionWorldTest, BoxesComeToRestOnAMeshWorldAndTouchItsMaterials)
 {
     Place(Ground());
-    CGameObject::LinkAllPlacedObjects();
-    ASSERT_EQ(0, CCollisionWorld::InitCollisionWorlds());
-    CCollisionWorld::AddAllCollisionWorlds();
+    ASSERT_TRUE(StartWorlds());
     // The fixture runs physics with zero gravity; without this the boxes would hang where they are
     // placed.
     PhysicsManager::SetGravity(-9.8f);
@@ -278,15 +339,27 @@
     params.muShapeKind = CPhysicsParams::kShapeBox;
     params.muMotionType = CPhysicsParams::kMotionDynamic;
     params.mDimensions = Qorv::Vector3(1, 1, 1);
+    struct Spot
+    {
+        Qorv::Vector3 centre;
+        const char* material; // of the four cells around the centre
+    };
     // Centred on grid vertices: a box whose edges lie along the grid's edges keeps catching on them.
-    const Qorv::Vector3 drops[] = {Qorv::Vector3(-5, 2, 1), Qorv::Vector3(3, 0.55f, 3)};
-    for (const Qorv::Vector3& drop : drops)
-    {
+    const Spot spots[] = {{Qorv::Vector3(-5, 2, 1), "Dirt"}, {Qorv::Vector3(3, 0.55f, 3), "Metal"}};
+    for (const Spot& spot : spots)
+    {
+        const Qorv::Vector3& drop = spot.centre;
+        // The box will lie on a part of each of these cells. They are probed before it exists,
+        // while nothing stands between the rays and the ground.
+        for (float dx : {-0.5f, 0.5f})
+            for (float dz : {-0.25f, 0.25f})
+                EXPECT_EQ(spot.material, MaterialAt(drop.x + dx, drop.z + dz)) << dx << " " << dz;
+
         // The owner is declared before the body, so it is destroyed after it. Both end with the
         // loop pass, so the first box is gone before the second one drops.
         WorldBodyOwner owner;
         CPhysicsBody body;
-        ASSERT_TRUE(body.SetupPhysicsBody(&params, 11, 0, &owner, 0));
+        ASSERT_TRUE(body.SetupPhysicsBody(&params, kPropLayer, 0, &owner, 0));
         body.SetPosRot(drop, Qorv::Quat());
         body.Add();
         const bool settled = SettleBody(body);
@@ -300,25 +373,110 @@
         EXPECT_NEAR(0.5f, pos.y, 0.02f);
         EXPECT_NEAR(drop.z, pos.z, 0.05f);
     }
-
-    // Rays find the struck triangle's material through the key the hit reports.
+}
+
+// Rays over two boxes that hover above the ground, from the building of the bodies to the end of
+// both worlds: what they strike shows which bodies can be met, and where.
+TEST_F(CollisionWorldTest, RaysStrikeTheUppermostBodyFromItsAddingToItsDestruction)
+{
+    CCollisionWorld* groundWorld = Place(Ground());
+    // The boxes span 1 to 3 in y. A mesh of two objects puts both bodies on the third layer, the
+    // same as the ground's.
+    const Qorv::Vector3 centres[] = {Qorv::Vector3(-5, 2, -5), Qorv::Vector3(5, 2, -5)};
+    const Qorv::Vector3 half(1, 1, 1);
+    CCollisionWorld* boxWorld = Place(List({BoxObject(centres[0], half), BoxObject(centres[1], half)}));
+    CGameObject::LinkAllPlacedObjects();
+    ASSERT_EQ(0, CCollisionWorld::InitCollisionWorlds());
+    ASSERT_EQ(1u, groundWorld->GetBodyCount());
+    ASSERT_EQ(2u, boxWorld->GetBodyCount());
+
+    // The offset keeps the rays off the diagonals of the boxes' top faces and of the ground's cells.
+    const float dx = 0.5f;
+    const float dz = 0.25f;
     Qorv::PhysicsKit::RayHit hit;
-    const uint32_t filter = CollisionShapes::FilterInfo(11, 0);
-    // The ray falls inside the Metal square, at (0.5, 0.25) within its cell. That point lies on
-    // neither diagonal of the cell, so the ray strikes the inside of one triangle and not a shared
-    // edge. The Dirt ray below uses the same spot of another cell.
-    ASSERT_TRUE(PhysicsManager::gpWorld->CastRay({3.5f, 5, 3.25f}, {3.5f, -5, 3.25f}, filter, hit));
-    CGameRigidBody* ground = CGameRigidBody::FromKitBody(hit.body);
+    // Built, but not yet in the physics world: the rays pass the boxes and the ground.
+    for (const Qorv::Vector3& centre : centres)
+        EXPECT_EQ(nullptr, ProbeDown(centre.x + dx, centre.z + dz, hit)) << centre.x;
+
+    CCollisionWorld::AddAllCollisionWorlds();
+    Tick();
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        CGameRigidBody* struck = ProbeDown(centres[i].x + dx, centres[i].z + dz, hit);
+        ASSERT_NE(nullptr, struck) << i;
+        EXPECT_EQ(boxWorld->GetBody(i), struck) << i;
+        EXPECT_EQ(boxWorld, struck->GetOwner()) << i;
+        EXPECT_NEAR(3.0f, hit.point.y, kProbeTolerance) << i; // the top, not the ground below
+    }
+
+    // Without the boxes the same rays reach the ground.
+    CGameObject::DestroyObject(boxWorld);
+    for (const Qorv::Vector3& centre : centres)
+    {
+        CGameRigidBody* struck = ProbeDown(centre.x + dx, centre.z + dz, hit);
+        ASSERT_NE(nullptr, struck) << centre.x;
+        EXPECT_EQ(groundWorld->GetBody(0), struck) << centre.x;
+        EXPECT_EQ(groundWorld, struck->GetOwner()) << centre.x;
+        EXPECT_NEAR(0.0f, hit.point.y, kProbeTolerance) << centre.x;
+        EXPECT_EQ("Dirt", MaterialOf(struck, hit.shapeKey)) << centre.x;
+    }
+
+    CGameObject::DestroyObject(groundWorld);
+    for (const Qorv::Vector3& centre : centres)
+        EXPECT_EQ(nullptr, ProbeDown(centre.x + dx, centre.z + dz, hit)) << centre.x;
+}
+
+TEST_F(CollisionWorldTest, EveryTriangleOfTheGroundReportsTheMaterialOfItsCell)
+{
+    CCollisionWorld* world = Place(Ground());
+    ASSERT_TRUE(StartWorlds());
+    ASSERT_EQ(1u, world->GetBodyCount());
+    CGameRigidBody* ground = world->GetBody(0);
     ASSERT_NE(nullptr, ground);
-    // The material belongs to a triangle, so body and shape alone do not suffice; the key from the
-    // hit picks the triangle.
-    SBodyEnterData metal{ground, ground->GetShape(), hit.shapeKey};
-    ASSERT_NE(nullptr, metal.GetCollisionMaterial());
-    EXPECT_STREQ("Metal", metal.GetCollisionMaterial()->GetName());
-    ASSERT_TRUE(PhysicsManager::gpWorld->CastRay({-5.5f, 5, 0.25f}, {-5.5f, -5, 0.25f}, filter, hit));
-    SBodyEnterData dirt{ground, ground->GetShape(), hit.shapeKey};
-    ASSERT_NE(nullptr, dirt.GetCollisionMaterial());
-    EXPECT_STREQ("Dirt", dirt.GetCollisionMaterial()->GetName());
+
+    Qorv::PhysicsKit::RayHit hit;
+    std::set<uint32_t> keys;
+    const int end = kGroundCells / 2;
+    for (int cellX = -end; cellX < end; ++cellX)
+    {
+        for (int cellZ = -end; cellZ < end; ++cellZ)
+        {
+            const float minX = static_cast<float>(cellX);
+            const float minZ = static_cast<float>(cellZ);
+            const bool metal = cellX >= kMetalFrom && cellX < kMetalTo && cellZ >= kMetalFrom && cellZ < kMetalTo;
+            // (0.5, 0.25) and (0.5, 0.75) lie on opposite sides of either diagonal of the cell, so
+            // the two rays strike the insides of its two triangles.
+            for (float inZ : {0.25f, 0.75f})
+            {
+                SCOPED_TRACE(testing::Message() << "cell " << cellX << " " << cellZ << " at " << inZ);
+                ASSERT_EQ(ground, ProbeDown(minX + 0.5f, minZ + inZ, hit));
+                EXPECT_NEAR(0.0f, hit.point.y, kProbeTolerance);
+                keys.insert(hit.shapeKey);
+                // The key names a triangle of this very cell, not one elsewhere of the same material.
+                Qorv::PhysicsKit::Vec3 corners[3];
+                ASSERT_TRUE(ground->GetShape()->GetMeshTriangle(hit.shapeKey, corners));
+                for (const Qorv::PhysicsKit::Vec3& corner : corners)
+                {
+                    EXPECT_GE(corner.x, minX - kProbeTolerance);
+                    EXPECT_LE(corner.x, minX + 1.0f + kProbeTolerance);
+                    EXPECT_GE(corner.z, minZ - kProbeTolerance);
+                    EXPECT_LE(corner.z, minZ + 1.0f + kProbeTolerance);
+                }
+                EXPECT_EQ(metal ? "Metal" : "Dirt", MaterialOf(ground, hit.shapeKey));
+            }
+        }
+    }
+    // Each ray struck a triangle of its own.
+    EXPECT_EQ(static_cast<size_t>(2 * kGroundCells * kGroundCells), keys.size());
+
+    // Half a unit beyond each side there is nothing to strike.
+    const float outside = static_cast<float>(end) + 0.5f;
+    EXPECT_EQ(nullptr, ProbeDown(outside, 0.25f, hit));
+    EXPECT_EQ(nullptr, ProbeDown(-outside, 0.25f, hit));
+    EXPECT_EQ(nullptr, ProbeDown(0.25f, outside, hit));
+    EXPECT_EQ(nullptr, ProbeDown(0.25f, -outside, hit));
+
+    // A key that names no triangle leads to no material.
     SBodyEnterData whole{ground, ground->GetShape(), 0xFFFFFFFFu};
     EXPECT_EQ(nullptr, whole.GetCollisionMaterial()); // the world's bodies have no default material
 }
@@ -362,6 +520,14 @@
         CPhysicsBody fixedMesh;
         ASSERT_TRUE(fixedMesh.SetupPhysicsBody(&params, 3, 0, &owner, CPhysicsBody::kOptionFixedOnly));
         fixedMesh.Add();
+        EXPECT_TRUE(fixedMesh.IsAdded());
+        Tick();
+        // Wrapped or not, the body presents the object's own surface: the box's top is at y = 2.
+        Qorv::PhysicsKit::RayHit hit;
+        CGameRigidBody* struck = ProbeDown(5.5f, 0.25f, hit);
+        ASSERT_NE(nullptr, struck) << maximalAabb;
+        EXPECT_EQ(fixedMesh.GetRigidBody(), struck) << maximalAabb;
+        EXPECT_NEAR(half.y, hit.point.y, kProbeTolerance) << maximalAabb;
         // SetupShape leaves the caller a reference to the shape. It is released here, or the count
         // of live shapes in TearDown would be off.
         CollisionShapes::Release(desc.shape);
@@ -373,9 +539,9 @@
     Place(Ground());
     Place(List({BoxObject(Qorv::Vector3(), Qorv::Vector3(1, 1, 1)), BoxObject(Qorv::Vector3(), Qorv::Vector3(1, 1, 1)),
                 BoxObject(Qorv::Vector3(), Qorv::Vector3(1, 1, 1))}));
-    CGameObject::LinkAllPlacedObjects();
-    ASSERT_EQ(0, CCollisionWorld::InitCollisionWorlds());
-    CCollisionWorld::AddAllCollisionWorlds();
+    ASSERT_TRUE(StartWorlds());
+    // This point of the ground is clear of the boxes around the origin.
+    EXPECT_EQ("Dirt", MaterialAt(5.5f, 5.25f));
     // One body for the ground and three for the three boxes.
     EXPECT_EQ(4, PhysicsManager::gpWorld->GetBodyCount());
     // The level flush: objects first, then the world, then the kit.
@@ -384,6 +550,7 @@
     // The physics world is still there at this point, so its count of 0 shows that the destroyed
     // worlds took their bodies out themselves.
     EXPECT_EQ(0, PhysicsManager::gpWorld->GetBodyCount());
+    EXPECT_EQ("no hit", MaterialAt(5.5f, 5.25f));
     PhysicsManager::Flush();
     EXPECT_EQ(nullptr, PhysicsManager::gpWorld);
     PhysicsManager::Shutdown();
